The dial-pad keys share one layout, so nothing but its digit and letters sets the 5 apart as the centre of the pad. Give the 5 key the small home mark that telephone keypads carry, up and pressed, so users can orient themselves at a glance.

dialKey paints a face, a digit and optional letters, and it takes nothing but those two strings. CMDFIVE is therefore drawn exactly like CMDFOUR and CMDSIX apart from its text. A telephone keypad usually marks the 5 so that the middle of the pad is easy to find, and the present function has no way to ask for such a mark.

I add a third parameter to dialKey that defaults to false, and the CMDFIVE row passes true. Testing for the digit "5" inside the painter would also work, as the code already does for "*" and "#". Those tests correct how a symbol sits in its box, though, whereas the mark is a choice about one key, so I prefer to state it in the table. A bar below the letters is the other obvious form, but the letters box already ends at y 28 in a 32-pixel image, which leaves too little room. Two short upright ridges beside the digit use space that is empty today.

For CMDFIVE at 36x32 with letters "JKL", digitBox is (0, 2, 36, 18), so its centre is at y 11. Today only the digit is drawn in that box. With the mark, ridges 2 pixels wide and 6 tall also appear at x 5 to 7 and x 29 to 31, from y 8 to y 14. They are symmetric about the centre at x 18 and lie inside the face, which spans x 1.5 to 34.5. CMDFOUR with "GHI" leaves the parameter at false and skips the new drawing entirely.

The ridges take the edge colour of kLight or kLightDown, whichever face is showing, so they should stay readable when the key is pressed. They are painted after the one-pixel drop of the content, so they sink together with the digit. label sets its own pen, so the Qt::NoPen I set for the ridges does not affect the text. A test should check that the middle of each ridge has the edge colour in both CMDFIVEU and CMDFIVED, and that the same spots on CMDFOUR still show the plain face.

@@ -78,8 +78,9 @@
 }
 
 // A dial-pad key, digit over letters; a key without letters gets a taller digit box starting at y
-// 4 instead of 2.
-Paint dialKey(QString digit, QString letters) {
+// 4 instead of 2. `home` marks the key as the middle of the pad with a ridge on each side of the
+// digit.
+Paint dialKey(QString digit, QString letters, bool home = false) {
     return [=](QPainter& p, QSize s, bool down) {
         face(p, QRectF(1.5, 1.5, s.width() - 3, s.height() - 4), 7, kLight, kLightDown, down);
         // Content drops one pixel only after the face is drawn, so the face stays put while digit
@@ -91,6 +92,15 @@
         QRectF digitBox(0, letters.isEmpty() ? 4 : 2, s.width(), letters.isEmpty() ? 21 : 18);
         if (digit == QLatin1String("*"))
             digitBox.translate(0, 3);
+        // The ridges are 2x6 px, 5 px from the image's sides and level with the middle of the digit
+        // box. They take the outline colour of the current face and sink with the digit.
+        if (home) {
+            const qreal middle = digitBox.center().y();
+            p.setPen(Qt::NoPen);
+            p.setBrush((down ? kLightDown : kLight).edge);
+            for (qreal x : {5.0, s.width() - 7.0})
+                p.drawRoundedRect(QRectF(x, middle - 3, 2, 6), 1, 1);
+        }
         label(p, digitBox, digit, font(symbol ? 18 : 16, QFont::Bold), colour::ink);
         if (!letters.isEmpty())
             label(p, QRectF(0, 19, s.width(), 9), letters, font(7, QFont::Bold), colour::inkSoft);
@@ -246,7 +256,8 @@
         {"CMDTWO", {36, 32}, true, dialKey(QStringLiteral("2"), QStringLiteral("ABC"))},
         {"CMDTHREE", {36, 32}, true, dialKey(QStringLiteral("3"), QStringLiteral("DEF"))},
         {"CMDFOUR", {36, 32}, true, dialKey(QStringLiteral("4"), QStringLiteral("GHI"))},
-        {"CMDFIVE", {36, 32}, true, dialKey(QStringLiteral("5"), QStringLiteral("JKL"))},
+        // The 5 carries the home mark, as on a telephone.
+        {"CMDFIVE", {36, 32}, true, dialKey(QStringLiteral("5"), QStringLiteral("JKL"), true)},
         {"CMDSIX", {36, 32}, true, dialKey(QStringLiteral("6"), QStringLiteral("MNO"))},
         {"CMDSEVEN", {36, 32}, true, dialKey(QStringLiteral("7"), QStringLiteral("PQRS"))},
         {"CMDEIGHT", {36, 32}, true, dialKey(QStringLiteral("8"), QStringLiteral("TUV"))},
